GradeBoard judges a run in one long function. How the run ended, endless loops, halting, cleaning, end cell, heading, wall ahead and the step maximum are all handled there in sequence, sharing local variables and repeating the tests for boards that were not kept. The order of these rules decides which reason a learner reads, yet it follows only from where the blocks happen to stand.

Each rule should be readable and changeable without the others, and the order should be stated in one place. Every grade, reason and explanation must stay as it is today.

GradeBoard takes a Challenge and a BoardResult and returns a BoardGrade, which is empty when the board passed. Its body is one sequence: a switch over the bad ends, a block for RunEnd::EndlessLoop, the halting rule, the cell count, and then end cell, heading, wall ahead and MaxSteps. The first rule that fails returns. That behaviour is right and I want to keep it; the problem is how the rules are tied together.

Three locals run through the function. The reference goal is read by every rule after the switch. The flag halted is set before the halting rule and used again to choose the text of the cell count. The optional at is filled before the end cell rule and then guards three rules, and a comment has to explain that at holds a cell only when EndBoard is there, so that reading result.EndBoard afterwards is safe. Whoever changes the wall rule has to know that comment, although it stands above a different rule.

The tests for missing boards are repeated as well. The endless loop block asks for goal.Clean, StartBoard and EndBoard before it calls CellsLeft, and the cleaning rule asks for the same three. In both places a missing board has the effect of a count of 0, because 0 selects the loop text without a count in the first and lets the rule pass in the second. CellsLeft itself already returns 0 when the start board has no robot, so it is the natural place for the other two conditions.

I therefore let CellsLeft take the whole BoardResult and answer 0 when either board was not kept. Its two callers then only decide whether cleaning is asked for. The counting loop needs no change, since I bind start and end to the two boards right after the guard.

Each rule becomes a function with the same signature, taking the challenge and the result and returning a BoardGrade. An empty grade means that the rule has nothing to object to: it is met, the challenge does not set it, or a board it needs is missing. GradeBoard then walks an array of these functions and returns the first grade that does not pass. The order is now data that can be read at a glance, and a comment beside it says why it matters.

One alternative is a small class that holds goal, halted and at as members, with one method per rule. It would shorten the signatures, but it would keep the shared state that makes the rules depend on each other. Another is to have GradeBoard call the functions one after another with an if after each. That repeats the same three lines for every rule and hides the order in control flow again. Plain functions and an array suit the file better, which already uses free helpers in an unnamed namespace.

The array needs care in one place. Today an endless loop on a challenge that asks for nothing but no crash returns an empty grade at once and so skips all the rules below it. In the new form an empty grade only means that the next check runs. This is still correct, because that case requires NeedsHalt to be false and both Clean and MaxSteps to be unset, and NeedsHalt covers Halts, EndsAt, Facing and WallAhead. No later check has a goal left to judge, so the board passes as before. I note this in the comment, since a future goal would have to be added to that condition.

For the rules about the robot's final state I use a helper that returns a pointer to the end board when it was kept and has a robot on it, and nullptr otherwise. This replaces at together with its comment. A check that has tested the pointer can read the robot, RobotHeading and Borders through it, so there is no second fact to remember. The end cell rule still needs the start board with its robot as well, even when the target is a fixed cell, because the present condition asks for both and I do not want to change which runs it judges.

Take a run with Outcome Crashed and Steps 212 on a challenge that also asks for a clean board. Today the switch returns FailReason::Crashed with "crashed at step 212", and the cells are never counted. Under the new lines CheckBadEnd is first in the array and returns the same reason and text, and GradeBoard stops there.

Now take a goal that must end where the robot started, with the start on 0 0 and the robot halted on 3 2. Today target becomes 0 0, it differs from *at, and the result is WrongCell with "halted on cell 3 2, not on 0 0, where it started". In the new form CheckBadEnd, CheckEndlessLoop, CheckHalted and CheckClean all return empty grades for this run, and CheckEndCell then builds that same text from the same two cells.

The order between halting and cleaning is the one most easily broken. Suppose the goal has both Clean and Halts, StepLimit is 1000, and a run reaches the limit with three cells left. It must fail with StepLimit and "still running at the step limit of 1000 steps; it must halt", not with NotClean. CheckHalted therefore stands before CheckClean in the array, and its comment says so.

The texts passed to Core::Tr stay exactly as they are. Their English wording is the key of the translation, so even a small rewording would lose the translated version. I also keep every wording as a literal inside Core::Tr, because lupdate finds the texts there. The lambda fail becomes a free function, since several functions now need it.

The signature of GradeBoard does not change, so class grading and board shrinking, which pass it a challenge and a result, are not affected. The array is constant and the checks keep no state, so calls from several threads stay as independent as they are now. The cost is a few indirect calls per graded board, which should be negligible beside the run itself.

Tests should pin the order and the edges rather than the internal functions. Useful cases are a crash with cells left, the step limit with both Halts and Clean set, an endless loop under NoCrash alone, which passes, and an endless loop with only MaxSteps set, which fails as EndlessLoop. For MaxSteps 50, a run of 50 steps passes and one of 51 fails. A result without its end board should still pass the cleaning, end cell, heading and wall rules, as it does today.

@@ -2,6 +2,7 @@
  * Turns a challenge into single runs, judges how each run ended and sums the judgements up into
  * one grade per program. ChallengeRuns lists the runs, ChallengeRunSettings sets each one up so
  * that its result holds what GradeBoard needs, and GradeBoard checks the result against the goal.
+ * Each rule has a check of its own, and kBoardChecks lists them in the order in which they run.
  * GradeBuilder then takes the board grades one by one and can give the program's grade at any
  * point. The runs and the builder refer to the challenge without owning it, so it must outlive
  * them.
@@ -24,10 +25,13 @@
 }
 
 // The cells the robot could reach from its start that are not cleaned at the end.
-std::int32_t CellsLeft(const BoardDescription& start, const BoardDescription& end) {
-    // With no robot at the start nothing is reachable, so nothing counts as left.
-    if (!start.Robot)
+std::int32_t CellsLeft(const BoardResult& result) {
+    // With no robot at the start nothing is reachable, so nothing counts as left; the same goes
+    // for a result that did not keep both boards.
+    if (!result.StartBoard || !result.EndBoard || !result.StartBoard->Robot)
         return 0;
+    const BoardDescription& start = *result.StartBoard;
+    const BoardDescription& end = *result.EndBoard;
     // Reachability comes from the start board and the marks from the end board, so where the robot
     // finished does not matter.
     const std::vector<bool> reachable =
@@ -52,6 +56,15 @@
 
 std::string CellText(Cell cell) {
     return std::to_string(cell.Col) + " " + std::to_string(cell.Row);
+}
+
+// The end board, when it was kept and a robot stands on it; otherwise nullptr.
+const BoardDescription* EndWithRobot(const BoardResult& result) {
+    return result.EndBoard && result.EndBoard->Robot ? &*result.EndBoard : nullptr;
+}
+
+BoardGrade Fail(FailReason reason, std::string why) {
+    return BoardGrade{reason, std::move(why)};
 }
 
 }  // namespace
@@ -150,88 +163,129 @@
     return settings;
 }
 
-// The checks run in a fixed order and the first that fails gives the reason, so a run that crashed
-// with cells left is reported as a crash. An empty grade means the board passed.
-BoardGrade GradeBoard(const Challenge& challenge, const BoardResult& result) {
-    const ChallengeGoal& goal = challenge.Goal;
-    const auto fail = [](FailReason reason, std::string why) {
-        return BoardGrade{reason, std::move(why)};
-    };
+namespace {
+
+// Judges one rule. The grade is empty when the rule is met, and also when the challenge does not
+// set it or a board it needs was not kept.
+using BoardCheck = BoardGrade (*)(const Challenge& challenge, const BoardResult& result);
+
+// A run that ended badly fails whatever the goal asks for.
+BoardGrade CheckBadEnd(const Challenge&, const BoardResult& result) {
     switch (result.Outcome) {
         case RunEnd::Crashed:
-            return fail(FailReason::Crashed,
+            return Fail(FailReason::Crashed,
                         Fill(Core::Tr("crashed at step %1"), {std::to_string(result.Steps)}));
         case RunEnd::Error:
-            return fail(FailReason::Error, Fill(Core::Tr("an error at step %1: %2"),
+            return Fail(FailReason::Error, Fill(Core::Tr("an error at step %1: %2"),
                                                 {std::to_string(result.Steps), result.Message}));
         case RunEnd::Interrupted:
-            return fail(FailReason::Cancelled, Core::Tr("cancelled"));
+            return Fail(FailReason::Cancelled, Core::Tr("cancelled"));
         default:
-            break;
-    }
-    if (result.Outcome == RunEnd::EndlessLoop) {
-        // Only a challenge that asks for nothing but no crash is met by a run that goes on
-        // for ever.
-        if (!goal.NeedsHalt() && !goal.Clean && !goal.MaxSteps)
             return {};
-        // Stays 0 when cleaning is not asked for, which selects the text without a cell count; the
-        // board fails either way.
-        const std::int32_t left = goal.Clean && result.StartBoard && result.EndBoard
-                                      ? CellsLeft(*result.StartBoard, *result.EndBoard)
-                                      : 0;
-        return fail(
-            FailReason::EndlessLoop,
-            left > 0 ? Fill(Core::Tr("an endless loop with %1: %2"),
-                            {CellsLeftText(left), result.Message})
-                     : Fill(Core::Tr("an endless loop, so it never halts: %1"), {result.Message}));
-    }
-    const bool halted = result.Outcome == RunEnd::Halted;
-    // Comes before the cell count, so a program that had to halt and is still running fails for
-    // that even with cells left.
-    if (goal.NeedsHalt() && !halted) {
-        return fail(FailReason::StepLimit,
+    }
+}
+
+BoardGrade CheckEndlessLoop(const Challenge& challenge, const BoardResult& result) {
+    if (result.Outcome != RunEnd::EndlessLoop)
+        return {};
+    const ChallengeGoal& goal = challenge.Goal;
+    // Only a challenge that asks for nothing but no crash is met by a run that goes on for ever.
+    // The later checks then have no goal to judge, so the board passes.
+    if (!goal.NeedsHalt() && !goal.Clean && !goal.MaxSteps)
+        return {};
+    // Stays 0 when cleaning is not asked for, which selects the text without a cell count; the
+    // board fails either way.
+    const std::int32_t left = goal.Clean ? CellsLeft(result) : 0;
+    return Fail(
+        FailReason::EndlessLoop,
+        left > 0 ? Fill(Core::Tr("an endless loop with %1: %2"),
+                        {CellsLeftText(left), result.Message})
+                 : Fill(Core::Tr("an endless loop, so it never halts: %1"), {result.Message}));
+}
+
+// Comes before CheckClean, so a program that had to halt and is still running fails for that even
+// with cells left.
+BoardGrade CheckHalted(const Challenge& challenge, const BoardResult& result) {
+    if (challenge.Goal.NeedsHalt() && result.Outcome != RunEnd::Halted) {
+        return Fail(FailReason::StepLimit,
                     Fill(Core::Tr("still running at the step limit of %1; it must halt"),
                          {Steps(challenge.StepLimit)}));
     }
-    if (goal.Clean && result.StartBoard && result.EndBoard) {
-        const std::int32_t left = CellsLeft(*result.StartBoard, *result.EndBoard);
-        if (left > 0) {
-            return fail(FailReason::NotClean,
-                        halted ? Fill(Core::Tr("halted with %1"), {CellsLeftText(left)})
-                               : Fill(Core::Tr("%1 at the step limit of %2"),
-                                      {CellsLeftText(left), Steps(challenge.StepLimit)}));
-        }
-    }
-    // Holds a cell only when EndBoard is there, so the checks below may read EndBoard once they
-    // have tested at.
-    const std::optional<Cell> at = result.EndBoard ? result.EndBoard->Robot : std::nullopt;
-    if (goal.EndsAt && at && result.StartBoard && result.StartBoard->Robot) {
-        // Started on 0 0 and halted on 3 2, a run that must end where it began fails with target 0
-        // 0.
-        const Cell target = goal.EndsAt->Start ? *result.StartBoard->Robot : goal.EndsAt->At;
-        if (*at != target) {
-            return fail(
-                FailReason::WrongCell,
-                Fill(goal.EndsAt->Start ? Core::Tr("halted on cell %1, not on %2, where it started")
-                                        : Core::Tr("halted on cell %1, not on %2"),
-                     {CellText(*at), CellText(target)}));
-        }
-    }
-    if (goal.Facing && at && result.EndBoard->RobotHeading != *goal.Facing) {
-        return fail(FailReason::WrongHeading,
+    return {};
+}
+
+BoardGrade CheckClean(const Challenge& challenge, const BoardResult& result) {
+    const std::int32_t left = challenge.Goal.Clean ? CellsLeft(result) : 0;
+    if (left > 0) {
+        return Fail(FailReason::NotClean,
+                    result.Outcome == RunEnd::Halted
+                        ? Fill(Core::Tr("halted with %1"), {CellsLeftText(left)})
+                        : Fill(Core::Tr("%1 at the step limit of %2"),
+                               {CellsLeftText(left), Steps(challenge.StepLimit)}));
+    }
+    return {};
+}
+
+BoardGrade CheckEndCell(const Challenge& challenge, const BoardResult& result) {
+    const std::optional<EndCell>& wanted = challenge.Goal.EndsAt;
+    const BoardDescription* end = EndWithRobot(result);
+    if (!wanted || !end || !result.StartBoard || !result.StartBoard->Robot)
+        return {};
+    // Started on 0 0 and halted on 3 2, a run that must end where it began fails with target 0 0.
+    const Cell target = wanted->Start ? *result.StartBoard->Robot : wanted->At;
+    if (*end->Robot != target) {
+        return Fail(FailReason::WrongCell,
+                    Fill(wanted->Start ? Core::Tr("halted on cell %1, not on %2, where it started")
+                                       : Core::Tr("halted on cell %1, not on %2"),
+                         {CellText(*end->Robot), CellText(target)}));
+    }
+    return {};
+}
+
+BoardGrade CheckFacing(const Challenge& challenge, const BoardResult& result) {
+    const std::optional<Heading>& wanted = challenge.Goal.Facing;
+    const BoardDescription* end = EndWithRobot(result);
+    if (wanted && end && end->RobotHeading != *wanted) {
+        return Fail(FailReason::WrongHeading,
                     Fill(Core::Tr("halted facing %1, not %2"),
-                         {HeadingWord(result.EndBoard->RobotHeading), HeadingWord(*goal.Facing)}));
-    }
-    if (goal.WallAhead && at &&
-        !HasWall(result.EndBoard->Borders, *at, result.EndBoard->RobotHeading))
-        return fail(FailReason::WayAheadOpen,
+                         {HeadingWord(end->RobotHeading), HeadingWord(*wanted)}));
+    }
+    return {};
+}
+
+BoardGrade CheckWallAhead(const Challenge& challenge, const BoardResult& result) {
+    const BoardDescription* end = EndWithRobot(result);
+    if (challenge.Goal.WallAhead && end && !HasWall(end->Borders, *end->Robot, end->RobotHeading))
+        return Fail(FailReason::WayAheadOpen,
                     Core::Tr("halted with the way ahead open, not at a wall"));
-    // The limit itself is allowed: with 50, a run of 50 steps passes and one of 51 fails. As the
-    // last check, it speaks only when the rest of the goal is met.
+    return {};
+}
+
+// The limit itself is allowed: with 50, a run of 50 steps passes and one of 51 fails. As the last
+// check, it speaks only when the rest of the goal is met.
+BoardGrade CheckSteps(const Challenge& challenge, const BoardResult& result) {
+    const ChallengeGoal& goal = challenge.Goal;
     if (goal.MaxSteps && result.Steps > *goal.MaxSteps) {
-        return fail(FailReason::TooManySteps,
+        return Fail(FailReason::TooManySteps,
                     Fill(Core::Tr("took %1; at most %2 are allowed"),
                          {Steps(result.Steps), std::to_string(*goal.MaxSteps)}));
+    }
+    return {};
+}
+
+// The first check that fails gives the reason, so the order decides what a learner reads: a run
+// that crashed with cells left is reported as a crash.
+constexpr BoardCheck kBoardChecks[] = {CheckBadEnd,  CheckEndlessLoop, CheckHalted,    CheckClean,
+                                       CheckEndCell, CheckFacing,      CheckWallAhead, CheckSteps};
+
+}  // namespace
+
+// An empty grade means the board passed.
+BoardGrade GradeBoard(const Challenge& challenge, const BoardResult& result) {
+    for (const BoardCheck check : kBoardChecks) {
+        BoardGrade grade = check(challenge, result);
+        if (!grade.Passed())
+            return grade;
     }
     return {};
 }
